The event query tests ask about music and weather only at frames well inside or outside an overlap, and every event in the music table is a sound event with the music flag. A query that mistook a sound effect for a music change, or was one frame off at a weather event's start or end, would still pass. Extend the tests to cover what counts as a music change, the boundary frames of weather events, weather events on equal rows, and a character's previous event at its own start, without any events, or followed by a weather event. Existing checks must stay.

The present music table holds two events, both of type 4 with param0 left or set to 1: one from frame 0 for 100 frames on row 2, one from frame 20 for 50 frames on row 5. The checks ask about the lower event at frame 30, inside the overlap, and at frame 10, before it. That pins down which row wins, but it says nothing about which records take part in the contest at all.

The queries promise more than that. A music change is an event of type 3 or 4 with the music flag, so a type 4 event without the flag is a plain sound effect and must not displace music. Dropping the flag test from the query would make a sound effect on a high row silence the music below it, and the music checks here would still pass, because both of their events carry the flag.

The weather queries have a subtler contract. The covering query accepts start < frame <= end, while the query for the top weather event wants the other event to cover the frame strictly, start < frame < end. The two therefore disagree on exactly one frame, the end of the higher event. Frame 30, which the present top-weather check uses, is far from both ends of an event that runs from 20 to 70, so it cannot tell < from <=. Someone could easily "unify" the two conditions and see nothing fail.

I extend this file with small tables in the Case style it already uses, instead of adding more columns to the existing table. That table varies whether the higher event can play; event type and boundary frame are separate questions, and mixing them in would make its expected values hard to read. The existing loop only gains checks on the higher event itself: EventCounts must be the opposite of lowerMusicIsTop, and the higher event is always top at frame 30, since no row lies above it. The second point holds even when its content is missing, because IsTopBgmEventAt judges the other events, not the item it is given.

For the music contest I keep a lower type 4 event from frame 0 and vary the one above it, which starts at 20. With type 4 and flag 1, the lower event is not top at frame 30 and the first change between 0 and 100 is at 20. With type 4 and flag 0, the lower event stays top and FindFirstBgmEventBetween returns 100, its upper bound, because the lower event's own start at 0 does not satisfy from < start. A type 3 event with the flag behaves like the first case, and a weather event like the second, even though its param0 is 1. I leave out a type 3 event without the flag, as it is probably not a record that playback ever meets.

For the weather I take one event from 0 to 100 on row 1 and one from 20 to 70 on row 3, and ask both queries at each edge. At frame 20 the covering index is 0, and at 21 it is 1. At 70 the covering index is still 1, yet the lower event is already top again, which is the one-frame disagreement worth pinning down. At 71 the index returns to 0, at 100 it is still 0, and at 0 and 101 it is -1. Today none of these frames is asked about in the checks around the music and weather tables; a change from <= to < in the covering query would now fail at 70 and 100.

Two smaller promises fit beside that table. Asking at frame 30 for type 4 among weather events must give -1, and when two weather events share row 2, the covering query must return index 0, the first of the equal rows. The tie is easy to flip by turning a > into a >= while tidying the loop.

The character checks have the same gap at the start frame of character 2's hide. The present lines ask about character 2 only at frame 30, although its hide starts at frame 20. At 20 the answer must be false even for the hide flag, and at 21 it must be true. A character 3 without events must give false when asked for a hide, since having no previous event is different from being hidden. Finally, a weather event with param0 1 and param1 0 looks exactly like a hide of character 1 if the type is ignored, so after a show at frame 10 and such an event at 40, the show must still be the answer at 60.

The comment at the top of the file says what the tests cover, so it should mention sound effects and boundary frames too. The numeric types also deserve a line in Event, because the new tables mix 0, 3, 4 and 5. All expected values come from the conditions the queries document, and every new table stays in start order, as the track lists are time-sorted.

@@ -2,7 +2,9 @@
 // among overlapping music changes and among overlapping weather events, the
 // weather event covering a frame, a character's previous show or hide; an
 // event whose content is missing or whose row is switched off never plays,
-// so it never wins either.
+// so it never wins either. A sound effect never takes part in the music, and
+// the frames at which a weather or character event starts or ends are asked
+// about one by one.
 #include "korvel/timeline/tracks/event_queries.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 namespace {
 
 struct Event {
+  // Types: 0 a character, 3 music, 4 a sound, 5 the weather.
   int type, start, length, row;
   int param0 = 1;  // the music flag, or the character
   int param1 = 0;  // the show flag
@@ -59,11 +62,48 @@
     const PlayTrackItem& lower = t.List(kEventList)[0];
     EXPECT_EQ(IsTopBgmEventAt(t, c.disabled, lower, 30), c.lowerMusicIsTop);
     EXPECT_TRUE(IsTopBgmEventAt(t, c.disabled, lower, 10)) << "before the overlap";
+    const PlayTrackItem& higher = t.List(kEventList)[1];
+    EXPECT_EQ(EventCounts(higher, c.disabled), !c.lowerMusicIsTop);
+    EXPECT_TRUE(IsTopBgmEventAt(t, c.disabled, higher, 30)) << "no row above it";
     EXPECT_EQ(FindFirstBgmEventBetween(t, 0, 100), c.missing ? 100 : 20);
     const PlayTrackTables w = Events({{5, 0, 100, 1}, {5, 20, 50, 4, 0, 0, c.missing}});
     EXPECT_EQ(IsTopWeatherEventAt(w, c.disabled, w.List(kEventList)[0], 30), c.lowerWeatherIsTop);
     EXPECT_EQ(FindEventCoveringFrame(w, c.disabled, 30, 5), c.covering);
   }
+}
+
+TEST(EventQueries, AMusicChangeNeedsItsTypeAndTheMusicFlag) {
+  struct Case {
+    const char* what;
+    int type, flag;
+    bool changesMusic;
+  };
+  for (const Case& c : {Case{"a music event", 3, 1, true}, Case{"a sound event with the flag", 4, 1, true},
+                        Case{"a sound effect", 4, 0, false}, Case{"a weather event", 5, 1, false}}) {
+    SCOPED_TRACE(c.what);
+    const PlayTrackTables t = Events({{4, 0, 100, 1}, {c.type, 20, 50, 3, c.flag}});
+    EXPECT_EQ(IsMusicChangeEvent(t.List(kEventList)[1]), c.changesMusic);
+    EXPECT_EQ(IsTopBgmEventAt(t, nullptr, t.List(kEventList)[0], 30), !c.changesMusic);
+    EXPECT_EQ(FindFirstBgmEventBetween(t, 0, 100), c.changesMusic ? 20 : 100);
+  }
+}
+
+TEST(EventQueries, AWeatherEventCoversTheFramesAfterItsStartThroughItsEnd) {
+  struct Case {
+    int frame, covering;
+    bool lowerIsTop;  // the higher event wins only strictly inside its range
+  };
+  // Frames 0 to 100 on row 1, and 20 to 70 on row 3.
+  const PlayTrackTables w = Events({{5, 0, 100, 1}, {5, 20, 50, 3}});
+  for (const Case& c : {Case{0, -1, true}, Case{20, 0, true}, Case{21, 1, false}, Case{69, 1, false},
+                        Case{70, 1, true}, Case{71, 0, true}, Case{100, 0, true}, Case{101, -1, true}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+    EXPECT_EQ(FindEventCoveringFrame(w, nullptr, c.frame, 5), c.covering);
+    EXPECT_EQ(IsTopWeatherEventAt(w, nullptr, w.List(kEventList)[0], c.frame), c.lowerIsTop);
+  }
+  EXPECT_EQ(FindEventCoveringFrame(w, nullptr, 30, 4), -1) << "no event of that type";
+  const PlayTrackTables equalRows = Events({{5, 0, 100, 2}, {5, 20, 50, 2}});
+  EXPECT_EQ(FindEventCoveringFrame(equalRows, nullptr, 30, 5), 0) << "the first of equal rows";
 }
 
 TEST(EventQueries, APreviousCharacterEventCountsOnlyWithItsContentOnARowThatIsOn) {
@@ -76,6 +116,12 @@
   EXPECT_TRUE(PreviousCharacterEventShows(t, nullptr, 1, 0, 60)) << "with its row on, the last hide counts";
   EXPECT_FALSE(PreviousCharacterEventShows(t, OnSwitchedOffRow, 1, 1, 10)) << "nothing before its first event";
   EXPECT_TRUE(PreviousCharacterEventShows(t, OnSwitchedOffRow, 2, 0, 30)) << "each character its own";
+  EXPECT_FALSE(PreviousCharacterEventShows(t, OnSwitchedOffRow, 2, 0, 20)) << "not yet at its own start";
+  EXPECT_TRUE(PreviousCharacterEventShows(t, OnSwitchedOffRow, 2, 0, 21)) << "from the frame after its start";
+  EXPECT_FALSE(PreviousCharacterEventShows(t, OnSwitchedOffRow, 3, 0, 60)) << "no event is no hide";
+  // A weather event whose values would read as a hide of character 1.
+  const PlayTrackTables w = Events({{0, 10, 5, 0, 1, 1}, {5, 40, 5, 1, 1, 0}});
+  EXPECT_TRUE(PreviousCharacterEventShows(w, nullptr, 1, 1, 60)) << "only character events count";
 }
 
 }  // namespace
